Subsystem names that contain a tab or a line break currently break the coupling loss factor's text export and the headings of its clipboard text, because the name spills into further columns or lines. Such names should stay within one field, so exported values and headings keep their places.

The export callback builds the start of each direction's line with `names.Format("%s\t%s", ...)`, and `CopyToClipboard` builds each heading with `"\tCLF[%s->%s]"`. Both insert `m_strSubsystem` exactly as it is held. The tab is also the field separator in both texts, so a tab inside a name creates an extra field, and a line feed inside a name ends the line early. `SetSubsystem` is declared to take any text, so nothing in its contract keeps these characters out of a name.

Take `PLATE<tab>TOP` as subsystem 0 and `CAVITY` as subsystem 1. The direction 0 line now starts with three fields, `PLATE`, `TOP` and `CAVITY`, where two are meant. An import probably then treats `CAVITY` as the first band value and rejects the line. On the clipboard, the headings of two selected value columns occupy four fields instead of two. With the new lines, the export starts with `PLATE TOP` and `CAVITY`, and the headings are `CLF[PLATE TOP->CAVITY]` and `CLF[CAVITY->PLATE TOP]`, one field each.

I put the replacement in a small helper, `FieldText`, which works on a copy of the name and turns each tab, carriage return and line feed into a blank. Cleaning the name in `SetSubsystem` would change what callers read back, and it would miss names that arrive by other routes. Quoting or escaping would need a matching rule in whatever reads the text, and it would change the text form. Names without these characters give the same text as before.

The replacement loses information: an exported `PLATE<tab>TOP` comes back as `PLATE TOP`, and a carriage return followed by a line feed becomes two blanks. I accept that, because the separator cannot be kept inside a field of this format. A test should export and import a function with a tab in one name and a line feed in the other, then check both names and the values of both directions. A second test should count the heading fields on the clipboard and check that the stored name is unchanged afterwards.

@@ -27,6 +27,14 @@
 constexpr unsigned kDirections = 2;
 // More decimals than a double holds only add noise.
 constexpr unsigned kMaxDigits = 30;
+
+// A subsystem name as one field of tab-separated text: tabs and line breaks, which would split the
+// field or the line, become blanks. The stored name is not touched.
+CString FieldText(CString name) {
+    for (char separator : {'\t', '\r', '\n'})
+        name.Replace(separator, ' ');
+    return name;
+}
 
 } // namespace
 
@@ -116,8 +124,9 @@
     return ExportLines(file, [this](CStdioFile& out) {
         for (unsigned k = 0; k < kDirections; ++k) {
             CString names;
-            names.Format("%s\t%s", m_strSubsystem[k].GetString(),
-                         m_strSubsystem[1 - k].GetString());
+            // A name with a tab or line break thus reads back with blanks in their place.
+            names.Format("%s\t%s", FieldText(m_strSubsystem[k]).GetString(),
+                         FieldText(m_strSubsystem[1 - k]).GetString());
             out.WriteString(
                 elemcore_detail::FormatSpectrumLine(names, m_pValues[k].get(), m_nDataCount));
         }
@@ -238,8 +247,9 @@
     // column adds one "CLF[source->target]" heading.
     for (unsigned col = firstCol; col <= lastCol; ++col) {
         const unsigned k = col - 1;
-        headerLine.AppendFormat("\tCLF[%s->%s]", m_strSubsystem[k].GetString(),
-                                m_strSubsystem[1 - k].GetString());
+        // Each heading must stay one field, or it no longer stands above its values.
+        headerLine.AppendFormat("\tCLF[%s->%s]", FieldText(m_strSubsystem[k]).GetString(),
+                                FieldText(m_strSubsystem[1 - k]).GetString());
     }
     WriteClipboardBlock(ar, headers, page, firstRow, lastRow, firstCol, lastCol, headerLine);
 }
